The Rect tests lean on one side or one axis at a time. Touching rectangles are tried on the right side alone, the union meets an empty rectangle of zero width but none of zero height, isEqual is only asked to confirm equality, and getRectangle is checked for its width. A mistake in a comparison for another edge could pass unnoticed. Please cover the remaining sides for equality, touching, joining, point containment and getRectangle, and check that a read which runs out inside the bottom edge leaves the rectangle unchanged. Existing checks should stay.

Rect treats left and top as inclusive and right and bottom as exclusive, and several operations on it come down to four similar comparisons, one per edge. The typical mistake in such code is a copied comparison with the wrong field or a `<=` where `<` belongs, and it affects one edge only. A test that tries one edge says little about the other three. That is the weakness I want to address, and it shows up in several of the existing tests.

Equality comes first, because most of the other checks depend on it. The Bounds check asks whether `b` equals `Rect(10, 20, 40, 60)` and expects true. An `isEqual` that forgot to compare `bottom` would return true there as well, and it would then also hide a wrong bottom edge wherever a result is judged through it. I compare `b` with four rectangles that each differ by 1 in a single edge. `Rect(10, 20, 40, 61)` must be unequal, and the faulty version would call it equal, so the new expectation fails where the present one passes.

Next to that belongs the zero-height case of `isEmpty`. The header defines a rectangle as empty when either span is zero or less, so `Rect(10, 20, 40, 20)` is empty although it is 30 wide. I pair it with `Rect(10, 20, 11, 21)`, a single unit in both directions, which must not be empty. Together they fix the boundary between a height of 0 and a height of 1.

For overlap, the case before `inside` uses the rectangle called `touching` and expects `intersect` to return false and `result` to keep `Rect(7, 7, 7, 7)`. I want the same promise for the left, top and bottom sides of `a`, which spans 0 to 10 on both axes. `Rect(-10, 0, 0, 10)` ends at x = 0, where `a` begins, and since a right edge is exclusive the two share no point. The same argument holds for the neighbours that meet `a` at y = 0 and y = 10. I run both `intersect` and `intersects` on them. The latter clips its own object, so it needs a fresh copy of `a` each time, and that copy must come through unchanged.

Returning false is only half of the matter, so I also want an overlap in which the other rectangle lies up and to the left. With `corner` at `(-5, -4, 5, 6)` the overlap is `(0, 0, 5, 6)`: left and top come from `a`, right and bottom from `corner`. I use 5 and 6 instead of two equal numbers so that swapped axes would show. This case overwrites `result`, which is harmless, because the following check on `inside` writes `result` again before looking at it.

The union has a similar gap. Joining `Rect(-1, 2, 2, 9)` moves only the left and bottom edges of `kept`, giving `(-1, 1, 3, 9)`. A union that never lowered `top` or never raised `right` would satisfy that. Joining `Rect(0, -4, 8, 5)` afterwards has to give `(-1, -4, 8, 9)`, which moves exactly the other two edges. Before that I join `Rect(50, 50, 60, 50)`, which has a width of 10 but no height. It must be ignored just as the zero-width rectangle is, so `kept` stays at `(-1, 1, 3, 9)`.

The point checks on `a` accept `(1, 1)` and reject points on the right and bottom edges. With those alone, a `ptIn` that never compared against `left` or `top` would pass. Since `a` begins at 1 on both axes, `(0, 1)` and `(1, 0)` each violate exactly one of these lower bounds. I add `(2, 2)` as the last point that is still inside, so that an upper bound which is one too small is caught too.

`getRectangle` returns four doubles, but the extreme-edge check reads only `width`. I take a rectangle from `(3, -2147483648)` to `(5, 2147483647)` and check all four fields: `x` is 3, `y` is -2147483648, `width` is 2 and `height` is 4294967295. Different values in every field make a mix-up visible, and the height again needs more than 32 bits.

The failed read is the case where the starting position matters most. With one byte left, the read fails before it has decoded any edge, so even an implementation that stores each edge directly into the object would leave `kept` alone. From position 3 there are 15 bytes, which is three whole edges and three bytes of the bottom one. Such an implementation would already have overwritten `left`, `top` and `right` when it throws, whereas the header promises an untouched rectangle. I set `position` explicitly and do not assert its value after the failure, because the header says nothing about it.

I considered a shared helper that compares the four public fields directly and prints them. It would give better failure messages, but swapping it in would remove the existing uses of `isEqual`, and I would rather keep those and show that `isEqual` can say no. In the loop over the neighbours I print `left` and `top`, so a failure identifies the side. Some of the expected values rest on the header's contract and on symmetry with the sides already tested, so the implementation still has to be checked against them by running the suite.

@@ -25,6 +25,14 @@
     EXPECT_TRUE(b.isEqual(Rect(10, 20, 40, 60)));
     EXPECT_EQ(b.getWidth(), 30);
     EXPECT_EQ(b.getHeight(), 40);
+    // Each edge counts for equality: a difference of 1 in a single one is enough.
+    EXPECT_FALSE(b.isEqual(Rect(11, 20, 40, 60)));
+    EXPECT_FALSE(b.isEqual(Rect(10, 21, 40, 60)));
+    EXPECT_FALSE(b.isEqual(Rect(10, 20, 41, 60)));
+    EXPECT_FALSE(b.isEqual(Rect(10, 20, 40, 61)));
+    // Without height a rectangle is empty, however wide it is; one unit each way is enough.
+    EXPECT_TRUE(Rect(10, 20, 40, 20).isEmpty());
+    EXPECT_FALSE(Rect(10, 20, 11, 21).isEmpty());
 
     // Fractions are cut toward zero and large values wrap modulo 2^32, so 2^32 + 5 becomes 5.
     Rect f(1.9, -1.9, 4294967296.0 + 5, 0);
@@ -40,6 +48,25 @@
     // Sharing the edge x = 10 is no overlap, and the result argument then keeps its old value.
     EXPECT_FALSE(a.intersect(result, touching));
     EXPECT_TRUE(result.isEqual(Rect(7, 7, 7, 7)));
+
+    // a spans 0 to 10 on both axes; its other three sides behave like the right one.
+    const Rect neighbours[] = {
+        Rect(-10, 0, 0, 10),   // shares the edge x = 0
+        Rect(0, -10, 10, 0),   // shares the edge y = 0
+        Rect(0, 10, 10, 20),   // shares the edge y = 10
+    };
+    for (const Rect& neighbour : neighbours) {
+        EXPECT_FALSE(a.intersect(result, neighbour)) << neighbour.left << ", " << neighbour.top;
+        EXPECT_TRUE(result.isEqual(Rect(7, 7, 7, 7)));
+        Rect copy = a;
+        EXPECT_FALSE(copy.intersects(neighbour)) << neighbour.left << ", " << neighbour.top;
+        EXPECT_TRUE(copy.isEqual(a));
+    }
+
+    // Here left and top of the overlap come from a, right and bottom from the other rectangle.
+    Rect corner(-5, -4, 5, 6);
+    EXPECT_TRUE(a.intersect(result, corner));
+    EXPECT_TRUE(result.isEqual(Rect(0, 0, 5, 6)));
 
     Rect inside(5, 5, 5, 8);   // zero width still overlaps; the intersection is empty
     EXPECT_TRUE(a.intersect(result, inside));
@@ -71,8 +98,18 @@
     EXPECT_TRUE(kept.isEqual(a));
     kept.union_(Rect(-1, 2, 2, 9));
     EXPECT_TRUE(kept.isEqual(Rect(-1, 1, 3, 9)));
+    // Zero height is ignored in the same way as zero width.
+    kept.union_(Rect(50, 50, 60, 50));
+    EXPECT_TRUE(kept.isEqual(Rect(-1, 1, 3, 9)));
+    // The union above moved the left and bottom edges; this one moves the top and the right.
+    kept.union_(Rect(0, -4, 8, 5));
+    EXPECT_TRUE(kept.isEqual(Rect(-1, -4, 8, 9)));
 
+    // a begins at 1 and ends before 3 on both axes, so 2 is the last coordinate inside.
     EXPECT_TRUE(a.ptIn(IntPoint(1, 1)));
+    EXPECT_TRUE(a.ptIn(IntPoint(2, 2)));
+    EXPECT_FALSE(a.ptIn(IntPoint(0, 1)));
+    EXPECT_FALSE(a.ptIn(IntPoint(1, 0)));
     EXPECT_FALSE(a.ptIn(IntPoint(3, 1)));
     EXPECT_FALSE(a.ptIn(IntPoint(1, 3)));
 
@@ -102,6 +139,13 @@
         EXPECT_EQ(c.rect.isEmpty(), c.empty) << c.width << " x " << c.height;
     }
     EXPECT_EQ(Rect(-2147483648.0, 0, 2147483647, 1).getRectangle().width, 4294967295.0);
+
+    // Four different values, so that a mixed-up field would show.
+    const Rect::Rectangle tall = Rect(3, -2147483648.0, 5, 2147483647).getRectangle();
+    EXPECT_EQ(tall.x, 3.0);
+    EXPECT_EQ(tall.y, -2147483648.0);
+    EXPECT_EQ(tall.width, 2.0);
+    EXPECT_EQ(tall.height, 4294967295.0);
 }
 
 TEST(Rect, ReadsFourLittleEndianSignedEdgesFromBytes) {
@@ -122,4 +166,10 @@
     // One byte is left, too few for an edge; the failed read must leave the old edges alone.
     EXPECT_THROW(kept.readFromByteArray(bytes, position), std::runtime_error);
     EXPECT_TRUE(kept.isEqual(Rect(5, 6, 7, 8)));
+
+    // From position 3 there are 15 bytes: three whole edges and three bytes of the bottom one.
+    // The edges that could be read must not reach the rectangle either.
+    position = 3;
+    EXPECT_THROW(kept.readFromByteArray(bytes, position), std::runtime_error);
+    EXPECT_TRUE(kept.isEqual(Rect(5, 6, 7, 8)));
 }
